The command time-out table labels most of its rows as giving the data time-out back only when live data was seen. It runs every row before any live frame, though, so for those rows it checks only that the timer stays off. The opposite half is checked for a single code. Run the whole table in both link states. Also follow one unanswered operation from its start through its time-out to the next operation, and check a command time-out that comes after a link loss. A row that forgets to restart link supervision should fail a test.

The table in the time-out test gives each code one of two rules for the data time-out. `On` means that it comes back regardless, and `Restored` means that it comes back only if live data was seen. The loop body sets `S.LiveDataSeen = false` for every row and then compares `t.TimeOutDati.enabled()` with `r.data == On`. For a `Restored` row the expected value is therefore always false.

That leaves a hole in what the table proves. A row that never touches the data time-out gives exactly the same result as one that restores it correctly, because the timer is off in both cases. The table's own comment admits the limit when it says that live data seen "is not the case in the table rows".

The other half of the rule is checked once, after the loop, with `PendFaultRead` and `S.LiveDataSeen = true`. This shows that the rule exists for that code but says nothing about the others. It matters because the data time-out is how the program notices that live frames have stopped. If a failed command leaves it off while the ECU was streaming, a later loss of the link would probably go unnoticed.

Take row 151, the `ManTarOff` row, as an example. At present `live` is effectively false, `r.data == On` is false, and the check passes when the timer is off. In the second link state the expectation becomes `r.data == On || live`, which is true, so the check passes only when the timer came back. A version of that row that forgot the timer passes today and fails then.

For a row marked `On` the expectation is true in both runs, because `r.data == On` already decides it. Running those rows twice still has a use: it shows that having seen live data does not upset a row that restarts the timer unconditionally.

I could write a second, shorter table holding only codes and their data rule, but then two lists would have to be kept in step, and a new row could easily be entered in one of them alone. Turning the loop body into a lambda that takes the row and the link state keeps a single table. It also leaves the body at the same indentation, so the existing checks stay as they are. A nested loop would work too, but it would push the whole body one level deeper for no gain.

The lambda runs all the row's checks in both states, not just the timer check. The enum comment names live data as a condition for the data time-out alone, so the text, the controls and the window should come out the same either way. If some row did let live data influence its label, I would want the test to say so.

Each call of the lambda still builds its own `TestEnv`, so the second run of a row starts from reset state and does not inherit the first run's timer. A failure now has to say which run it belongs to, so beside the code the trace carries the link state, as "live data seen" or "no live data yet".

The checks after the loop repeat a small pattern: set a pending code, call `OnCommandTimeout`, look at the data time-out, switch it off. I move this into a helper, `DataTimeoutReturns`. It switches the data time-out off first, so a true result can only come from the time-out under test. It also expects that nothing is pending afterwards and that the command timer has stopped, and it leaves the data time-out off for the next check.

With that helper the follow-up block can go through the link states false, true and false again in one environment. `PendFaultRead` has its window open. `PendViewerRamRead` and `PendTuneLoad` do not, so they cover a row whose window is missing. The first two must follow `live`, while `PendTuneLoad` must return true each time. The last step back to false catches a time-out that remembers an earlier state instead of reading the current one. Both checks that the block makes today are still among these.

The table sets `S.PendingCommand` by hand, so it never shows the data time-out being stopped by a real start and then given back. A new test does that with `StartOperation(PendFaultRead, ...)` and the frame `L240005`. The data time-out is on beforehand and must be off after the start. After `OnCommandTimeout` it must equal `live`, and the line must still have carried only that one frame.

The same test then starts `PendTuneLoad` with an `R` frame, to show that a time-out leaves the sender usable. I choose another command letter deliberately. Replies carry no address, and the command engine's contract lets a frame wait while an earlier request still awaits a reply of the same letter. A second `L` frame would bring that rule into a test about something else, whereas an `R` frame has no such reason to wait.

The link reset is the other place where the live-data flag changes during a run. The existing link test checks the reset by itself, and I want its consequence pinned down too: once the link is lost, a command under the `Restored` rule that times out must not start the data time-out, because no live frame has come since. The new test sets the flag and calls `OnLinkLost`. It then expects `DataTimeoutReturns(PendFaultRead)` to be false, and true again once the flag is set as a live frame would set it. It creates a `Tavo` main window, as the existing link test does, and pumps the event loop briefly so that the closed window is really gone before another takes its name.

No assertion becomes weaker. The table's comparison is the same as today when `live` is false and stricter when it is true. The comment on the enum has to lose its remark about the table rows, since it would no longer be true. The price is that the table builds twice as many environments and windows, which I accept because the rows never wait for real time.

@@ -91,6 +91,25 @@
     QPointer<QDialog> w;
     QTimer* timer = nullptr;
 };
+
+// Lets the command time-out of `code` pass with the data time-out off beforehand, and tells
+// whether the data time-out came back on. It is off again afterwards, for the next check.
+bool DataTimeoutReturns(int code)
+{
+    auto& t = Timers();
+    t.TimeOutDati.setEnabled(false);
+    t.TimeOutComandi.setEnabled(true);
+    S.PendingCommand = code;
+    OnCommandTimeout();
+    EXPECT_EQ(S.PendingCommand, PendIdle);
+    EXPECT_FALSE(t.TimeOutComandi.enabled());
+    const bool returned = t.TimeOutDati.enabled();
+    t.TimeOutDati.setEnabled(false);
+    return returned;
+}
+
+// The link state a check runs in, for its trace.
+const char* LinkTrace(bool live) { return live ? "live data seen" : "no live data yet"; }
 } // namespace
 
 TEST(CommandFrame, Layout)
@@ -182,10 +201,45 @@
     Telefono().setPortOpen(false);
 }
 
+// The whole course of an operation without an answer: its start stops the data time-out, the
+// command time-out gives it back only if live data was seen, and the next operation goes out.
+TEST(OnCommandTimeout, StartedOperationThenTheNext)
+{
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(LinkTrace(live));
+        TestEnv env;
+        Line line;
+        auto& t = Timers();
+        FakeWindow w("Anomalie");
+        S.LiveDataSeen = live;
+        t.TimeOutDati.setEnabled(true);
+        const QByteArray first = CommandFrame('L', 240, 5);
+        StartOperation(PendFaultRead, first);
+        EXPECT_FALSE(t.TimeOutDati.enabled());
+
+        OnCommandTimeout();
+        EXPECT_EQ(S.PendingCommand, PendIdle);
+        EXPECT_FALSE(BusyCursorShown());
+        EXPECT_FALSE(t.TimeOutComandi.enabled());
+        EXPECT_TRUE(w.w->isEnabled());
+        EXPECT_EQ(t.TimeOutDati.enabled(), live);
+        EXPECT_EQ(line.sent, QList<QByteArray>{first}); // not sent a second time
+
+        // Another command letter, so that the reply still missing cannot be mistaken for this one's.
+        const QByteArray next = CommandFrame('R', 100, 2);
+        StartOperation(PendTuneLoad, next, true);
+        EXPECT_EQ(S.PendingCommand, PendTuneLoad);
+        EXPECT_EQ(line.sent, (QList<QByteArray>{first, next}));
+        EXPECT_TRUE(t.TimeOutComandi.enabled());
+        EXPECT_FALSE(t.TimeOutDati.enabled());
+        t.TimeOutComandi.setEnabled(false);
+    }
+}
+
 TEST(OnCommandTimeout, TableRows)
 {
-    // Restored: the data time-out comes back on only if live data was seen, which is not the case
-    // in the table rows; On: it comes back on regardless.
+    // Restored: the data time-out comes back on only if live data was seen; On: it comes back on
+    // regardless.
     enum Data { Restored, On };
     struct Row {
         int code;
@@ -226,7 +280,8 @@
         {150, "AutoTarOff", "First acquisition parameters readout: interrupted!", {}, true, Restored},
         {151, "ManTarOff", "Manual setting parameters readout: interrupted!", {}, true, Restored},
     };
-    for (const Row& r : rows) {
+    const auto timeOut = [](const Row& r, bool live) {
+        SCOPED_TRACE(LinkTrace(live));
         SCOPED_TRACE(r.code);
         TestEnv env;
         auto& t = Timers();
@@ -235,7 +290,7 @@
         // rest leave two.
         FakeWindow editor("ModDati");
         S.TuningPage = 3;
-        S.LiveDataSeen = false; // before any live frame
+        S.LiveDataSeen = live;
         S.PendingCommand = r.code;
         // The queue is checked afterwards to prove the time-out leaves it untouched.
         S.CommandQueue = "queue";
@@ -254,30 +309,30 @@
         // TastoSI stays enabled for every row but 97.
         EXPECT_EQ(w.enabled("TastoSI"), r.code != 97);
         EXPECT_EQ(w.w->isEnabled(), r.windowEnabled);
-        EXPECT_EQ(t.TimeOutDati.enabled(), r.data == On);
+        EXPECT_EQ(t.TimeOutDati.enabled(), r.data == On || live);
         // The window's LeggoTPS timer is stopped only by the rows that stop its refresh.
         EXPECT_EQ(w.timer->isActive(), !r.refreshStopped);
         EXPECT_EQ(OpenWindows().size(), r.editorClosed ? 1u : 2u);
         t.TimeOutDati.setEnabled(false);
-    }
-
-    // "Restored" follows the live data seen.
+    };
+    // Of all a row does, only the data time-out may differ between the two link states.
+    for (const Row& r : rows) {
+        timeOut(r, false);
+        timeOut(r, true);
+    }
+
+    // "Restored" follows the live data seen at each time-out, not at an earlier one: one window
+    // and one TestEnv serve all three turns.
     TestEnv env;
-    // One window and one TestEnv serve both follow-up checks.
     FakeWindow w("Anomalie");
-    S.LiveDataSeen = true;
-    S.PendingCommand = PendFaultRead;
-    OnCommandTimeout();
-    EXPECT_TRUE(Timers().TimeOutDati.enabled());
-    Timers().TimeOutDati.setEnabled(false);
-
-    // A row whose window is not open does the rest of its work.
-    S.LiveDataSeen = false;
-    S.PendingCommand = PendTuneLoad;
-    OnCommandTimeout();
-    EXPECT_TRUE(Timers().TimeOutDati.enabled());
-    EXPECT_EQ(S.PendingCommand, PendIdle);
-    Timers().TimeOutDati.setEnabled(false);
+    for (bool live : {false, true, false}) {
+        SCOPED_TRACE(LinkTrace(live));
+        S.LiveDataSeen = live;
+        EXPECT_EQ(DataTimeoutReturns(PendFaultRead), live);
+        // A row whose window is not open does the rest of its work.
+        EXPECT_EQ(DataTimeoutReturns(PendViewerRamRead), live);
+        EXPECT_TRUE(DataTimeoutReturns(PendTuneLoad));
+    }
 }
 
 TEST(OnCommandTimeout, InitialReadoutAndIdle)
@@ -382,3 +437,27 @@
     EXPECT_FALSE(S.EcuIdPresent);
     t.TimeOutComandi.setEnabled(false);
 }
+
+// The link reset forgets the live data, so a command that times out after it leaves the data
+// time-out off until live data is seen again.
+TEST(OnLinkLost, LaterCommandTimeoutWaitsForLiveData)
+{
+    TestEnv env;
+    Tavo main;
+    FakeWindow before("Anomalie");
+    S.LiveDataSeen = true;
+    Timers().TimeOutDati.setEnabled(true);
+
+    OnLinkLost();
+    // The closed window is deleted before another takes its name.
+    Pump(10);
+    EXPECT_TRUE(before.w.isNull());
+    EXPECT_FALSE(Timers().TimeOutDati.enabled());
+
+    FakeWindow after("Anomalie");
+    EXPECT_FALSE(DataTimeoutReturns(PendFaultRead));
+    EXPECT_TRUE(after.w->isEnabled());
+    // As the next live frame leaves it.
+    S.LiveDataSeen = true;
+    EXPECT_TRUE(DataTimeoutReturns(PendFaultRead));
+}
